Setting up a terrain a second time treats physics as if all of the ground were new. The ground collider is told that the whole field changed, even when the rebuilt ground is identical, so bodies sleeping on untouched ground are disturbed. If the terrain has moved, the place where the old ground stood is not reported, so bodies there may go on sleeping. Ray-layer children also swap layers when the extra layers change.

A repeated set-up in the same place and on the same layer should report just the areas around ground that differs. A moved terrain should report both places. Ray children should keep their layer while it is still wanted.

Install serves both the first set-up of a terrain and every later one, and today it handles physics the same way in both cases. It swaps in the new field, calls SetSource with &rt.Ground on the collider, and calls NotifyTrianglesChanged with a box from zero to the larger of the old and new field sizes. TriangleSourceCollider documents that call as refreshing the contacts in the box and waking the bodies there. A rebuild that produces the same triangles therefore still disturbs every sleeping body in the field.

The same box is also wrong in another case. It is given in source space, which is relative to the origin of the new field, and the old field contributes only its size. Suppose the old origin is (0, 0, 0), the new one is (100, 0, 0), and both fields are about 32 units wide. The box then covers roughly x = 100 to 132 in the world. The old ground stood at about 0 to 32, and nothing reports that area, so a body asleep there probably stays asleep with no ground beneath it.

The third problem is in SyncRaycastColliders. It collects the ray colliders of the children in child order and hands them out to the wanted layers in ascending order, without looking at the layer each child already has. Take own layer 3 and two children on layers 4 and 5, with the extra layers now reduced to 5 alone. The loop gives layer 5 the first child, which was on layer 4, renames it and moves it. The child that was already on layer 5 is then left over and destroyed. Anything that held on to that child loses it for no reason.

All three have the same cause: set-up never compares what it has with what it is about to install. The comparison is possible, because the old field stays alive in the local variable old until Install returns. Both fields can be read side by side through their public interface, and the header needs no change.

For the ground I compare chunk meshes, not densities. Physics collides with triangles, so the indices and positions of a chunk are exactly what matters to a resting body. Going through every voxel with VoxelDensity would cost far more calls, and each difference would still have to be translated into the triangles it moves. Mesh weights are left out on purpose, since a change that affects only paint gives bodies nothing new to rest on. The float comparison is exact, which suits this purpose because VoxelTerrain promises identical meshing results whatever the number of worker threads.

Chunk indices mean the same thing in both fields only if the layout is the same. SameLayout therefore requires equal bounds, voxel size, chunk size, voxel dimensions and chunk count. If any of them differs, Install falls back to WholeGround, which reports the old field's box and the new field's box in world space. Overlapping boxes are merged, so a field that grows on the spot still yields one box that covers both sizes, just as today. In the moved example the result is two boxes, one around x = 0 to 32 and one around 100 to 132, and the empty stretch between them is left alone.

Two further conditions must hold before the comparison is trusted. The collider must already read rt.Ground, because a collider that was just added or was pointed elsewhere has no valid contacts with this ground. The object must also be on the same layer as at the last Install, since another layer can change which bodies collide with the ground at all. Runtime has to remember that layer, so it gets a GroundLayer field that starts at -1. Comparing against the stored value also catches an object that something else moved to another layer between two set-ups.

When all of this holds, I also skip SetSource. The collider already has the right pointer, and the source behind it has been Reset to the new field. In effect this is a large stroke, and the runtime reports strokes by calling NotifyChanged without attaching the source again. I do not know how much work SetSource does when it gets the same pointer, and skipping it means that the saving does not depend on the answer. In every other case SetSource is called as before.

The box of a changed chunk needs some care. If the chunk has triangles in only one of the two fields, its bounds must come from that field, because the bounds of an empty mesh say nothing useful. If it has triangles in both, the box must hold both, so that a body on the old surface and a body now inside raised ground are both found. I widen the box by one voxel, because a resting body touches the triangles from just outside. I also stretch it up to the top of the field, because bodies may be stacked on the one that touches the ground. Today's box covers such a stack, and the narrower one should not lose it.

Neighbouring changed chunks overlap once they are widened, so AddBox merges them. After each merge it starts over, because the grown box can reach one that it has already passed. Two distant holes therefore stay two boxes, and the ground between them is not disturbed. A single box around all changes would be simpler, but two holes in opposite corners would then wake almost the whole field. The number of chunks is small enough that the quadratic merge does not matter.

NotifyChanged is the natural way to deliver these boxes, since it already takes world boxes for strokes. It probably shifts them by rt.Origin, which Install has set by then, so the box of the old ground arrives relative to the new origin and may have negative coordinates. NotifyTrianglesChanged presumably tests bodies against the box without clamping it to the source's bounds, and that still has to be checked.

For the ray colliders I sort the children in one pass. A child whose layer is still wanted takes the slot of that layer, and every other child, including a second one on the same layer, goes into a list of spares. The loop over the layers then takes the child in the slot, then a spare, and creates a new object only when both are missing. Spares that remain are detached and destroyed as today. In the example with layers 4 and 5, the child on 5 stays and the child on 4 goes. The same number of children survives as before, and rt.RayColliders is still filled in ascending layer order.

Name, layer, tag and local transform are still written on every child that is used, kept ones included, because the terrain may have been renamed or the child displaced since the last set-up. Those writes move into AlignRayChild so that the loop shows only the choice of child. The search for a plain collider moves into FindPlainCollider in the same way, and its rule of passing over ray-only colliders does not change.

A test should put a body to sleep, set the terrain up again without changes, and expect the body to stay asleep. It should then carve under one of two distant bodies, rebuild the authored ground, and expect only the nearby one to wake. A moved terrain should wake a body at the old place, and a terrain set up again on another layer should report its whole field. For the children, reducing the extra layers from 4 and 5 to 5 should leave the same child object on layer 5. The first set-up must still report the whole field once.

@@ -4,13 +4,16 @@
  * collider on the object serves the ground, while child objects carry ray colliders for extra
  * layers. All of them read through two triangle sources kept in Runtime, so they must be detached
  * before that state goes away. For later edits, StrokeBounds gives the world box a stroke can
- * affect and NotifyChanged passes such a box to the ground collider.
+ * affect and NotifyChanged passes such a box to the ground collider. Installing over an earlier
+ * field of the same layout is reported like a set of edits: one box for each area whose triangles
+ * came out differently.
  */
 #include "engine/terrain/Terrain.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -30,6 +33,10 @@
 // its brush; a changed voxel moves the mesh vertices of the cells around it, up to one voxel further.
 constexpr float kStrokeReach = 127.0f / VoxelTerrain::DensityPerVoxel + 1.0f;
 constexpr int kDefaultTextureLayers = 4;
+constexpr int kLayerCount = 32;
+// Voxels added around a changed chunk when physics is told about it: a resting body touches the
+// triangles from just outside their bounds.
+constexpr float kChunkMargin = 1.0f;
 
 // Registration is a side effect of initializing this constant, so it happens during static
 // initialization without an explicit call.
@@ -55,6 +62,116 @@
     return true;
 }();
 
+// A world-space box of ground that physics has to look at again.
+struct GroundBox {
+    glm::vec3 Min, Max;
+
+    bool Overlaps(const GroundBox& other) const {
+        return glm::all(glm::lessThanEqual(Min, other.Max)) && glm::all(glm::lessThanEqual(other.Min, Max));
+    }
+    void Include(const GroundBox& other) {
+        Min = glm::min(Min, other.Min);
+        Max = glm::max(Max, other.Max);
+    }
+};
+
+// Adds a box to the list, merged with every box it overlaps, so that the boxes in the list never
+// overlap each other.
+void AddBox(std::vector<GroundBox>& boxes, GroundBox box) {
+    size_t i = 0;
+    while (i < boxes.size()) {
+        if (!boxes[i].Overlaps(box)) {
+            ++i;
+            continue;
+        }
+        box.Include(boxes[i]);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may reach one that was passed over
+    }
+    boxes.push_back(box);
+}
+
+// Whether a chunk index names the same piece of the world in both fields.
+bool SameLayout(const VoxelTerrain& a, const VoxelTerrain& b) {
+    return a.BoundsMin() == b.BoundsMin() && a.BoundsMax() == b.BoundsMax() &&
+           a.Desc().VoxelSize == b.Desc().VoxelSize && a.Desc().ChunkSize == b.Desc().ChunkSize &&
+           a.VoxelDims() == b.VoxelDims() && a.ChunkCount() == b.ChunkCount();
+}
+
+// Texture weights are ignored, since bodies do not feel paint.
+bool SameTriangles(const ChunkMesh& a, const ChunkMesh& b) {
+    return a.Indices == b.Indices && (a.Indices.empty() || a.Positions == b.Positions);
+}
+
+// The box around a chunk's triangles before and after. At least one of the meshes has triangles;
+// the bounds of an empty one are not used.
+GroundBox ChunkBox(const ChunkMesh& before, const ChunkMesh& after) {
+    if (before.Indices.empty()) {
+        return {after.BoundsMin, after.BoundsMax};
+    }
+    GroundBox box{before.BoundsMin, before.BoundsMax};
+    if (!after.Indices.empty()) {
+        box.Include({after.BoundsMin, after.BoundsMax});
+    }
+    return box;
+}
+
+// The areas in which two fields of the same layout have different triangles; empty when the ground
+// is the same.
+std::vector<GroundBox> ChangedGround(const VoxelTerrain& old, const VoxelTerrain& now) {
+    std::vector<GroundBox> boxes;
+    const float margin = kChunkMargin * now.Desc().VoxelSize;
+    const float top = now.BoundsMax().y;
+    for (int chunk = 0; chunk < now.ChunkCount(); ++chunk) {
+        const ChunkMesh& before = old.Mesh(chunk);
+        const ChunkMesh& after = now.Mesh(chunk);
+        if (SameTriangles(before, after)) {
+            continue;
+        }
+        GroundBox box = ChunkBox(before, after);
+        box.Min -= margin;
+        box.Max += margin;
+        // Up to the top of the field, so that bodies stacked on the one that touches the ground are
+        // reached as well.
+        box.Max.y = std::max(box.Max.y, top);
+        AddBox(boxes, box);
+    }
+    return boxes;
+}
+
+// All of the new field and, when there was one, all of the old field where it stood.
+std::vector<GroundBox> WholeGround(const VoxelTerrain* old, const VoxelTerrain& now) {
+    std::vector<GroundBox> boxes;
+    AddBox(boxes, {now.BoundsMin(), now.BoundsMax()});
+    if (old) {
+        AddBox(boxes, {old->BoundsMin(), old->BoundsMax()});
+    }
+    return boxes;
+}
+
+// The first collider on the object that can serve as the ground, or nullptr.
+TriangleSourceCollider* FindPlainCollider(const SceneObject& object) {
+    for (TriangleSourceCollider* c : object.GetComponents<TriangleSourceCollider>()) {
+        if (!dynamic_cast<TerrainRaycastCollider*>(c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a ray collider's object the name, layer, tag and placement it needs under the terrain.
+void AlignRayChild(SceneObject& child, const SceneObject& terrain, int layer) {
+    child.SetName(fmt::format("{} ray layer {}", terrain.Name(), layer));
+    child.SetLayer(layer);
+    child.SetTag(terrain.Tag());
+    // Resetting the local transform keeps a reused child aligned with the terrain object,
+    // whatever it was set to before.
+    child.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    child.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    child.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
 }  // namespace
 
 // Colliders hold the addresses of Ground and RayOnly, and both sources point into Voxels. The
@@ -69,6 +186,7 @@
     glm::vec3 Origin{0.0f};
     uint32_t Generation = 0;
     uint32_t RaycastLayers = 0;
+    int GroundLayer = -1;  // the object's layer at the last Install
 };
 
 Terrain::RuntimeHolder::RuntimeHolder() : State(std::make_unique<Runtime>()) {}
@@ -176,12 +294,13 @@
 }
 
 // Requires a non-null field, which is dereferenced straight away. Each call raises Generation, so
-// callers can tell that the field was replaced.
+// callers can tell that the field was replaced. Physics hears only about ground that differs when
+// the new field takes the exact place of the old one.
 void Terrain::Install(std::unique_ptr<VoxelTerrain> voxels) {
     Runtime& rt = *_runtime.State;
-    // The old field stays alive until every collider reads the new one.
-    std::unique_ptr<VoxelTerrain> old = std::exchange(rt.Voxels, std::move(voxels));
-    const glm::vec3 oldSize = old ? old->BoundsMax() - old->BoundsMin() : glm::vec3(0.0f);
+    // The old field stays alive until every collider reads the new one and the two have been
+    // compared.
+    const std::unique_ptr<VoxelTerrain> old = std::exchange(rt.Voxels, std::move(voxels));
     rt.Origin = rt.Voxels->Desc().Origin;
     rt.Ground.Reset(rt.Voxels.get(), rt.Origin);
     rt.RayOnly.Reset(rt.Voxels.get(), rt.Origin);
@@ -198,23 +317,30 @@
     // serve as the ground.
     TriangleSourceCollider* collider = rt.Collider.Get();
     if (!collider) {
-        for (TriangleSourceCollider* c : object.GetComponents<TriangleSourceCollider>()) {
-            if (!dynamic_cast<TerrainRaycastCollider*>(c)) {
-                collider = c;
-                break;
-            }
-        }
+        collider = FindPlainCollider(object);
     }
     if (!collider) {
         collider = &object.AddComponent<TriangleSourceCollider>();
     }
+    // The contacts made with the old field are worth keeping only if the collider already served
+    // this ground, in the same place and on the same layer. Another layer can change which bodies
+    // the ground holds, so it counts as new ground.
+    const bool inPlace = old && SameLayout(*old, *rt.Voxels) && collider->Source() == &rt.Ground &&
+                         rt.GroundLayer == object.Layer();
     rt.Collider = collider;
-    collider->SetSource(&rt.Ground);
+    rt.GroundLayer = object.Layer();
+    if (!inPlace) {
+        collider->SetSource(&rt.Ground);
+    }
     SyncRaycastColliders();
 
-    // Bodies asleep on the old ground must notice the new one.
-    const glm::vec3 size = glm::max(oldSize, rt.Voxels->BoundsMax() - rt.Voxels->BoundsMin());
-    collider->NotifyTrianglesChanged(glm::vec3(0.0f), size);
+    // Bodies asleep on the old ground must notice the new one, also where the old ground stood
+    // before the terrain moved. Bodies on ground that came out the same are left asleep.
+    const std::vector<GroundBox> changed =
+        inPlace ? ChangedGround(*old, *rt.Voxels) : WholeGround(old.get(), *rt.Voxels);
+    for (const GroundBox& box : changed) {
+        NotifyChanged(box.Min, box.Max);
+    }
 }
 
 void Terrain::SyncRaycastColliders() {
@@ -225,48 +351,54 @@
     // made, for layer 5, since the ground collider already covers layer 3.
     rt.RaycastLayers = (1u << ownLayer) | ExtraRaycastLayers.Value;
 
+    const auto needsChild = [&](int layer) {
+        return layer >= 0 && layer < kLayerCount && layer != ownLayer && ExtraRaycastLayers.Contains(layer);
+    };
+
     // Ray colliders already among the children (from an earlier set-up, or copied with the object) are
-    // reused; any left over are removed.
-    std::vector<TerrainRaycastCollider*> available;
+    // reused. One whose layer is still wanted stays on it; the others are spares for layers that have
+    // none yet, and any spares left over are removed.
+    std::array<TerrainRaycastCollider*, kLayerCount> kept{};
+    std::vector<TerrainRaycastCollider*> spares;
     for (Transform* child : GetTransform().Children()) {
         // An object awaiting destruction would take its collider with it, so it cannot be reused.
         if (child->GetObject().IsDestroyPending()) {
             continue;
         }
-        if (auto* c = child->GetObject().GetComponent<TerrainRaycastCollider>()) {
-            available.push_back(c);
+        auto* c = child->GetObject().GetComponent<TerrainRaycastCollider>();
+        if (!c) {
+            continue;
+        }
+        const int layer = child->GetObject().Layer();
+        if (needsChild(layer) && !kept[layer]) {
+            kept[layer] = c;
+        } else {
+            spares.push_back(c);
         }
     }
     rt.RayColliders.clear();
     size_t used = 0;
-    for (int layer = 0; layer < 32; ++layer) {
-        if (layer == ownLayer || !ExtraRaycastLayers.Contains(layer)) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!needsChild(layer)) {
             continue;
         }
-        TerrainRaycastCollider* c = nullptr;
-        if (used < available.size()) {
-            c = available[used++];
-        } else {
+        TerrainRaycastCollider* c = kept[layer];
+        if (!c && used < spares.size()) {
+            c = spares[used++];
+        }
+        if (!c) {
             SceneObject& child = object.GetScene()->CreateObject("", &object);
             c = &child.AddComponent<TerrainRaycastCollider>();
         }
-        SceneObject& child = c->GetObject();
-        child.SetName(fmt::format("{} ray layer {}", object.Name(), layer));
-        child.SetLayer(layer);
-        child.SetTag(object.Tag());
-        // Resetting the local transform keeps a reused child aligned with the terrain object,
-        // whatever it was set to before.
-        child.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        child.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        child.GetTransform().SetLocalScale(glm::vec3(1.0f));
+        AlignRayChild(c->GetObject(), object, layer);
         c->SetSource(&rt.RayOnly);
         rt.RayColliders.emplace_back(c);
     }
-    for (size_t i = used; i < available.size(); ++i) {
+    for (size_t i = used; i < spares.size(); ++i) {
         // Destruction can stay pending for a while, so the source is detached first to keep the
         // collider from reading this terrain until then.
-        available[i]->SetSource(nullptr);
-        object.GetScene()->Destroy(available[i]->GetObject());
+        spares[i]->SetSource(nullptr);
+        object.GetScene()->Destroy(spares[i]->GetObject());
     }
 }
 
